Recording a new file and recording new contents each repeat the same handling of the file they take in. One step removes a handed-over file when a check or the copy fails, and a second step in each caller removes the file when the replica refuses it. An error between the two steps leaves the file behind. The refusal of an unknown parent is also written out separately for folders, files and moves.

State each rule once, so that a taken file is cleaned up on any failure until it is recorded. Results, error codes and the treatment of lent sources must stay the same.

The code that records local changes takes in a file in two places, recordFile and recordContents. Both call takeSource, which runs a check, reads the size and returns either the handed-over source or a fresh copy. Each then builds an ItemProperties value, declares an empty ReplicaItem and assigns it inside a try block around createLocal or modifyLocal. The two try blocks have identical catch clauses.

The cause of the repetition is where takeSource ends. It owns the clean-up only until it returns, and its own comment says that the returned file is the caller's from then on and must be removed if recording fails. So the rule "this file is ours until it is recorded" has three catch clauses: one in takeSource and one in each caller. Anyone who adds another way of recording contents has to remember the second half.

There is also a small gap between the halves. In recordFile, newItem is called and the size is set after takeSource has returned but before the try block starts. In recordContents, the copy of item->properties stands in the same position. If one of those statements throws, for instance because memory runs out, neither catch clause applies and the file stays on disk with no item referring to it. That is unlikely, but it follows directly from splitting the ownership.

The second repetition is smaller. The test that a parent is either a container or an item the replica knows is spelled out in recordFolder, in the check that recordFile passes, and in recordMove for an optional parent. All three throw fp::Error::noSuchItem. The condition joins two negations, which is easy to get wrong when it is typed again, and it deserves a name.

I want one function to cover the file's whole way from source to recorded item. recordSource replaces takeSource and accepts a second callable, record, next to check. It runs the check, reads the size, makes the copy if one is needed, and calls record with the file and its size, all within a single try block. It returns the ReplicaItem that record returns, so both callers can hold their result as a const value instead of declaring it first and assigning it later.

The catch clause has to know which file to remove, and that depends on how far things got. I keep this in an optional path named owned. It holds the source from the start when the source is handed over, and stays empty for a lent source until copyInto has returned. On failure, whatever owned holds is removed and the exception is rethrown. The lent source is never assigned to owned, so it cannot be deleted by accident.

Take a lent file of 12 bytes and a parent that the replica does not know. At present the check throws noSuchItem inside takeSource, nothing has been copied, and the source stays because how is copied. With recordSource the check throws at the same point, owned is still empty, and the same error leaves with the source untouched. If the same file is handed over, the present catch clause removes source, and the new one removes owned, which is that same path.

Now take the same 12 bytes lent to a known folder, with createLocal throwing. Today takeSource returns the copy and the number 12, and the catch clause in recordFile removes the copy. In the new form owned holds the copy when record is called with it and 12, so the shared catch clause removes it and rethrows. On success, properties.size is 12 both before and after, and the file passed to createLocal is the same one.

An alternative is to keep takeSource and move only the second try block into a helper. That would remove the duplicate catch clauses, but ownership would still change hands between two functions, and the statements between them would still be unprotected. A small class that owns the path and is released on success would work too, but it adds a release step that each caller has to remember. Passing the recording step as a callable leaves nothing to remember.

The calls to materializedChanged and changeRecorded stay in the callers, after recordSource has returned. This matters for correctness and not only for tidiness. Once createLocal or modifyLocal has succeeded, the file belongs to the replica, which moves it in. If telling readers happened inside the try block and threw, the clean-up would run for a change that is already recorded. The try block therefore ends exactly where ownership ends.

In recordContents the check also reads the item, and record needs its properties. I keep the optional item declared outside both callables, as it is today, because touchedAround also needs it as the state before the change. The check throws when there is no item or when it is a folder, and recordSource calls record only after the check has returned, so reading item->properties in record is safe. The order of the read, the size lookup and the copy does not change.

For the parent rule I add requireKnownParent next to isContainer, which it relies on. It takes a const Replica reference, since looking up an item is a const operation. recordFolder and the check in recordFile call it directly, and recordMove calls it only when a parent is given, because an empty parent leaves the place as it is. It does not test whether the parent is a folder, since none of the three places tests that now.

Both helpers are local to this file, so the declarations of DomainHost are unaffected. The file-system view passes handed-over files to recordFile and also calls recordContents without naming a Source, which means a copy. Both uses keep their signatures and their results. The one difference a caller could observe is that a handed-over file is now also removed when building the properties fails, which agrees with the documented promise that it is removed when recording fails.

Tests should pin down the ownership rule from outside. Recording a handed-over file under an unknown parent should throw noSuchItem and leave no file, while the same call with a lent file should leave the source in place and nothing new in the temporary folder. Recording contents for a folder's identifier should behave the same way. A successful call of each kind should give an item with the right size, and a move to an unknown parent should still throw noSuchItem.

@@ -40,6 +40,12 @@
   return identifier == fp::ItemIdentifier::rootContainer() || identifier == fp::ItemIdentifier::trashContainer();
 }
 
+// Refuses `parent` as the place of an item to record when it is neither a container nor an item
+// the replica knows. Whether it is a folder is not tested here.
+void requireKnownParent(const Replica& replica, const fp::ItemIdentifier& parent) {
+  if (!isContainer(parent) && !replica.item(parent)) throw fp::Error(fp::Error::noSuchItem);
+}
+
 // A copy of `source` in `folder`, under a fresh name.
 std::filesystem::path copyInto(const std::filesystem::path& folder, const std::filesystem::path& source) {
   // The random part keeps copies made at the same time apart; copy_file would fail on a name
@@ -49,23 +55,26 @@
   return copy;
 }
 
-// The file to record as contents from `source`, and its size: `source`
-// itself when handed over, else a copy in `folder`. `check` runs first; a
-// handed-over file is removed when it or the copy fails.
-template <class Check>
-std::pair<std::filesystem::path, std::int64_t> takeSource(const std::filesystem::path& folder,
-                                                          const std::filesystem::path& source,
-                                                          DomainHost::Source how, Check check) {
+// Records `source` as contents: `check` runs first, then `record` gets the
+// file to record (`source` itself when handed over, else a copy in `folder`)
+// and its size, and gives the item recorded. That file is removed when any
+// of these steps fails.
+template <class Check, class Record>
+ReplicaItem recordSource(const std::filesystem::path& folder, const std::filesystem::path& source,
+                         DomainHost::Source how, Check check, Record record) {
+  // The file to remove on failure. A source that was only lent is never put here, since its owner
+  // may still need it.
+  std::optional<std::filesystem::path> owned;
+  if (how == DomainHost::Source::handedOver) owned = source;
   try {
     // Runs inside the try block, so a check that throws also gets a handed-over file removed.
     check();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(source));
-    // From here on the returned file is the caller's: it must be removed if recording it fails,
-    // whether it is the copy or the handed-over source.
-    return {how == DomainHost::Source::handedOver ? source : copyInto(folder, source), size};
+    if (!owned) owned = copyInto(folder, source);
+    return record(*owned, size);
   } catch (...) {
-    // A source that was only lent stays where it is, since its owner may still need it.
-    if (how == DomainHost::Source::handedOver) removeFiles({source});
+    // Until it is recorded no item refers to the file, so nothing else would remove it.
+    if (owned) removeFiles({*owned});
     throw;
   }
 }
@@ -378,7 +387,7 @@
 // Records without checking name, rights or collisions: callers do that first, as createFolder
 // does. Only an unknown parent is refused here.
 ReplicaItem DomainHost::recordFolder(const fp::ItemIdentifier& parent, const std::string& name) {
-  if (!isContainer(parent) && !replica_.item(parent)) throw fp::Error(fp::Error::noSuchItem);
+  requireKnownParent(replica_, parent);
   const ReplicaItem created = replica_.createLocal(newItem(parent, name, true), std::nullopt);
   const std::optional<ReplicaItem> after = created;
   changeRecorded(touchedAround({&after}));
@@ -387,22 +396,15 @@
 
 ReplicaItem DomainHost::recordFile(const fp::ItemIdentifier& parent, const std::string& name,
                                    const std::filesystem::path& source, Source how) {
-  // The parent is checked inside takeSource, so a handed-over file is cleaned up when the parent
+  // The parent is checked inside recordSource, so a handed-over file is cleaned up when the parent
   // is unknown, and nothing is copied for it.
-  const auto [copy, size] = takeSource(replica_.temporaryDirectory(), source, how, [&] {
-    if (!isContainer(parent) && !replica_.item(parent)) throw fp::Error(fp::Error::noSuchItem);
-  });
-  ItemProperties properties = newItem(parent, name, false);
-  properties.size = size;
-  ReplicaItem created;
-  try {
-    created = replica_.createLocal(std::move(properties), copy);
-  } catch (...) {
-    // Until createLocal has succeeded the file belongs to this method; left alone, it would stay
-    // in the temporary folder with no item referring to it.
-    removeFiles({copy});
-    throw;
-  }
+  const ReplicaItem created = recordSource(
+      replica_.temporaryDirectory(), source, how, [&] { requireKnownParent(replica_, parent); },
+      [&](const std::filesystem::path& file, std::int64_t size) {
+        ItemProperties properties = newItem(parent, name, false);
+        properties.size = size;
+        return replica_.createLocal(std::move(properties), file);
+      });
   const std::optional<ReplicaItem> after = created;
   // The folder is passed on here, so changeRecorded gets an empty set and is called to mark the
   // change as waiting and wake the sender.
@@ -414,23 +416,21 @@
 ReplicaItem DomainHost::recordContents(const fp::ItemIdentifier& identifier, const std::filesystem::path& source,
                                        Source how) {
   std::optional<ReplicaItem> item;
-  const auto [copy, size] = takeSource(replica_.temporaryDirectory(), source, how, [&] {
-    // Read within the check, so that a missing item or a folder also leads to the removal of a
-    // handed-over file. The optional lives outside because it is needed again below.
-    item = replica_.item(identifier);
-    if (!item || item->properties.isFolder) throw fp::Error(fp::Error::noSuchItem);
-  });
-  ItemProperties properties = item->properties;
-  properties.size = size;
-  ReplicaItem changed;
-  try {
-    // Marks the contents alone as changed; the new size travels in the properties without a field
-    // of its own.
-    changed = replica_.modifyLocal(identifier, kFieldContents, properties, copy);
-  } catch (...) {
-    removeFiles({copy});
-    throw;
-  }
+  const ReplicaItem changed = recordSource(
+      replica_.temporaryDirectory(), source, how,
+      [&] {
+        // Read within the check, so that a missing item or a folder also leads to the removal of a
+        // handed-over file. The optional lives outside because it is needed again below.
+        item = replica_.item(identifier);
+        if (!item || item->properties.isFolder) throw fp::Error(fp::Error::noSuchItem);
+      },
+      [&](const std::filesystem::path& file, std::int64_t size) {
+        ItemProperties properties = item->properties;
+        properties.size = size;
+        // Marks the contents alone as changed; the new size travels in the properties without a
+        // field of its own.
+        return replica_.modifyLocal(identifier, kFieldContents, properties, file);
+      });
   const std::optional<ReplicaItem> after = changed;
   materializedChanged(touchedAround({&item, &after}));
   changeRecorded({});
@@ -442,7 +442,7 @@
                                    const std::optional<std::string>& name) {
   std::optional<ReplicaItem> item = replica_.item(identifier);
   if (!item) throw fp::Error(fp::Error::noSuchItem);
-  if (parent && !isContainer(*parent) && !replica_.item(*parent)) throw fp::Error(fp::Error::noSuchItem);
+  if (parent) requireKnownParent(replica_, *parent);
   ItemProperties properties = item->properties;
   // Collects just what really differs: given the same parent and a new name, kFieldFilename is set
   // and kFieldParent is not, so the service is not asked for a move.
